The tests for values and headers that the protocol layer must refuse are too thin. They accept any TProtocolError without looking at its message, although that text is meant to be a single line for the caller's log. They try one oversized file size, no name that is invalid UTF-8, and no digest that is empty or too long. For upload headers read back, they damage one fixed byte and skip the 82-byte name limit. Two checks also dereference an optional that may be empty. Please cover these cases, and let an empty optional fail cleanly.

The refusal tests only ask whether a TProtocolError is thrown. EXPECT_THROW discards the exception object, so a refusal with an empty message passes just as well as a useful one. TProtocolError is documented as carrying one line meant for the caller's log or the command line, and that half of the contract has no check in these two places. I want both the builder for upload headers and the one for picture heads held to it.

I put the check into a small template, ExpectRefused, next to Hex in the anonymous namespace. It runs a callable and reports a failure when nothing is thrown. When a TProtocolError arrives, it requires a message that is not empty and has no carriage return or line feed. Any other std::exception is reported together with its own text, so the test still insists on the exact type, as EXPECT_THROW does now.

Comparing full message texts is the obvious alternative, but I decide against it. The wording belongs to the implementation, and pinning it would make every rephrasing break a test. What the header promises is that there is a message and that it is one line, so that is what I assert. One cost of a helper is that a failure points at the helper's own line. Both callers therefore need a SCOPED_TRACE around the call: the upload loop already has one, and the picture check gets one.

The refused upload values have gaps as well. The only size tried is 0x100000000, the first value past four bytes, whose low 32 bits are all zero. A faulty check that tests only for a few particular values could pass that. I add 0x100000001 and 0xFFFFFFFFFFFFFFFF, whose low four bytes are 00000001 and FFFFFFFF. Both would look like believable sizes if they were silently cut to four bytes.

For the digest, the present cases are one digit short and 32 characters ending in a "g". Nothing tries an absent digest or one that is too long, so I add an empty string and kMd5 with an extra "0", which is 33 digits. For the name, the emoji case is valid UTF-8 that GBK lacks. A name starting with the byte FF is a different fault, because it is not UTF-8 at all. TGbk's strict conversion returns nothing for both, and the upload header probably relies on that conversion, so the refusal should be the same.

PictureHead has the same four-byte limit and is tested with 0x100000000 alone. I run it over the same three oversized values. Take 0x100000001 as the example: the present line never passes it, so a builder that cut it to 00000001 and announced a one-byte picture would go unnoticed. With the loop, that builder fails under a trace showing 4294967297.

The reading side has the same kind of gap. The test changes h[4] to 0xD8 and expects no result, but the header names six fixed bytes: AA 55 at offsets 0 and 1, and 04 D9 00 76 at offsets 3 to 6. A reader that ignored offset 6 would pass today. I flip the lowest bit of each of the six in a fresh copy of h, so only one byte is wrong at a time. At offset 4 this turns D9 into D8, which keeps the existing case exactly. I leave the sequence at offset 2 alone, since any value is valid there.

The name length is only tried at 83, which must be refused. A reader that wrongly refused 82 would not be caught by these lines, so I add the accepted side of the limit. With h[9] set to 82, the name takes offsets 10 to 91, the size 92 to 95 and the digest 96 to 127. The last byte of the header, which the test has just set to 01, is then no longer padding but the digest's final character. So I expect an 82-byte name, a digest ending in '\x01' and paddingZero true, because no byte is left after the digest.

Two lines also fail badly when the code under test is wrong. The layout test dereferences the result of TGbk::Utf8ToGbk directly, and the padding check applies -> to whatever ReadUploadHeader returns. If either optional were empty, that would be undefined behaviour, possibly a crash that hides the real cause. I keep each result in a local and use ASSERT_TRUE on has_value() first. ASSERT rather than EXPECT is right here, because the lines that follow need the value.

Nothing outside the tests has to change, and the existing refused inputs all stay. The message check is the expectation I am least able to derive from a signature: it rests on the documented promise of TProtocolError. None of the refused names contains a line break, so a message that quotes the name still has to fit on one line.

@@ -14,6 +14,23 @@
 std::string Hex(const std::uint8_t *data, std::size_t count)
 {
     return TFrameCodec::BytesToHex(data, count);
+}
+
+// Expects `call` to raise a TProtocolError whose message is fit for a log: one line, not empty.
+// Callers name the case with SCOPED_TRACE.
+template <typename TCall>
+void ExpectRefused(TCall call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "accepted, expected a TProtocolError";
+    } catch (const TProtocolError &e) {
+        const std::string message = e.what();
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "expected a TProtocolError, got: " << e.what();
+    }
 }
 
 } // namespace
@@ -39,7 +56,9 @@
         SCOPED_TRACE(c.name);
         const auto h = TAdvMessages::UploadHeader(0x7F, TAdvMessages::Videos, c.name, c.size,
                                                   "0123456789ABCDEF0123456789abcdef");
-        const std::string gbk = *TGbk::Utf8ToGbk(c.name);
+        const auto converted = TGbk::Utf8ToGbk(c.name);
+        ASSERT_TRUE(converted.has_value());
+        const std::string &gbk = *converted;
         const std::size_t l = gbk.size();
         EXPECT_EQ(Hex(h.data(), 9), "AA557F04D900760200");
         EXPECT_EQ(h[9], l);
@@ -74,13 +93,18 @@
         {over, 1, kMd5},
         {"", 1, kMd5},
         {"\xF0\x9F\x98\x80.jpg", 1, kMd5}, // no GBK form
+        {"\xFF.jpg", 1, kMd5},             // not UTF-8
         {"a", 0x100000000ull, kMd5},
+        {"a", 0x100000001ull, kMd5}, // would pass for 1 if cut to four bytes
+        {"a", 0xFFFFFFFFFFFFFFFFull, kMd5},
+        {"a", 1, ""},
         {"a", 1, kMd5.substr(1)},
+        {"a", 1, kMd5 + "0"},
         {"a", 1, std::string(31, '0') + "g"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name + " " + std::to_string(c.size) + " " + c.md5);
-        EXPECT_THROW(TAdvMessages::UploadHeader(1, 4, c.name, c.size, c.md5), TProtocolError);
+        ExpectRefused([&] { TAdvMessages::UploadHeader(1, 4, c.name, c.size, c.md5); });
     }
 }
 
@@ -106,7 +130,10 @@
     }
     const auto tail = TAdvMessages::PictureTail();
     EXPECT_EQ(Hex(tail.data(), tail.size()), "0000AF");
-    EXPECT_THROW(TAdvMessages::PictureHead(1, 1, 0x100000000ull), TProtocolError);
+    for (const std::uint64_t size : {0x100000000ull, 0x100000001ull, 0xFFFFFFFFFFFFFFFFull}) {
+        SCOPED_TRACE(size);
+        ExpectRefused([&] { TAdvMessages::PictureHead(1, 1, size); });
+    }
 }
 
 TEST(TAdvMessagesTest, BaseName)
@@ -163,12 +190,28 @@
     EXPECT_TRUE(f->paddingZero);
 
     h.back() = 0x01;
-    EXPECT_FALSE(TAdvMessages::ReadUploadHeader(h.data())->paddingZero);
+    const auto dirty = TAdvMessages::ReadUploadHeader(h.data());
+    ASSERT_TRUE(dirty.has_value());
+    EXPECT_FALSE(dirty->paddingZero);
+
+    h[9] = 82; // the longest name: the digest ends with the header, no padding is left
+    const auto longest = TAdvMessages::ReadUploadHeader(h.data());
+    ASSERT_TRUE(longest.has_value());
+    EXPECT_EQ(longest->nameGbk.size(), 82u);
+    ASSERT_EQ(longest->md5Hex.size(), 32u);
+    EXPECT_EQ(longest->md5Hex.back(), '\x01');
+    EXPECT_TRUE(longest->paddingZero);
     h[9] = 83; // a name longer than the header allows
     EXPECT_FALSE(TAdvMessages::ReadUploadHeader(h.data()).has_value());
     h[9] = 3;
-    h[4] = 0xD8;
-    EXPECT_FALSE(TAdvMessages::ReadUploadHeader(h.data()).has_value());
+
+    // Each fixed byte counts: AA 55, then 04 D9 00 76 after the sequence.
+    for (const std::size_t offset : {0u, 1u, 3u, 4u, 5u, 6u}) {
+        SCOPED_TRACE(offset);
+        std::vector<std::uint8_t> damaged = h;
+        damaged[offset] ^= 0x01;
+        EXPECT_FALSE(TAdvMessages::ReadUploadHeader(damaged.data()).has_value());
+    }
 
     std::vector<std::uint8_t> head;
     ASSERT_TRUE(TFrameCodec::ParseHex("AA5509 80DA02 00001234", &head));
